Seven result-mode operations each work out for themselves which hosted control shows the result: committing a pending edit, refreshing after a sort, moving to a record, marking one for delete, inserting, hiding, and reading the current text. Each repeats the same test of display mode and attached control for the grid and again for the form, so a change to that rule has to be repeated in seven functions, and a slip in one goes unnoticed. The rule should be stated once and used by these seven operations. Callers must notice no difference: same answers, same control calls, same order.

The question behind all seven operations is the same: which control shows the result right now? Today the answer is written out in full in `CommitPendingEdit`, `SortResultSet`, `MoveRecord`, `MarkDeleteRecord`, `InsertRecord`, `HideRecord` and `GetCurrentText`. Each of them compares `context_->DisplayMode()` with `kDisplayGrid` and tests `hosts().grid`, then compares it with `kDisplayForm` and tests `hosts().form`, and finally makes what is usually the identical call on one or the other.

That repetition is more than a matter of length. Each copy carries three names that must agree: the mode constant, the host in the condition, and the host in the call, once for the grid and once for the form. If one copy pairs `kDisplayForm` with `hosts().grid`, it still compiles, because both wrappers have members of the same name. The mistake would only show as a command that does nothing in one display.

The reason the code looks like this is that the grid and the form have different static types. `SheetControl` and `FormControl` both derive from `HostedObject`, but `MoveToRecord`, `HideRecord` and the others are declared separately on each class. A plain function that returns a reference to the shown control could therefore only return `HostedObject&`, and the typed members would be lost.

I could accept that and call through `Invoke` with the member name as a string. I do not want to, because it gives up the compiler's check of names and argument types, and each caller would have to convert the answer itself. Adding a common interface above the two wrappers would also work, but it means changing the header of the hosted controls for a problem that exists only in this source file.

A template that takes a callable suits the situation better. `WithShownControl` reads the display mode, tests the matching host, and passes it to the callable as its own wrapper type. With a generic lambda, `control.MoveToRecord(lIndex, done)` is compiled once for `SheetControl` and once for `FormControl`, so a member missing from either type is a compile error. It goes in the unnamed namespace and takes a `RunContext&`, so `CommandRun` needs no new declaration.

Four of the operations share a second step: a `LONG` that starts at `FALSE`, is filled by the control, and is normalised to `TRUE` or `FALSE`. I put that in `AskShownControl`, built on the first helper. `MoveRecord` and `HideRecord` become one question each, while `MarkDeleteRecord` and `InsertRecord` keep their run-mode condition around it, because which modes allow marking or inserting is a separate rule and belongs in those functions.

`CommitPendingEdit` must not use `AskShownControl`. Its local starts at `TRUE`, so that with no grid or form shown there is nothing to settle and the function returns true. Starting from `FALSE` would make it report a refused edit whenever the designer is shown, and `EditSQL`-style callers that begin with `if (!CommitPendingEdit() || !command()) return S_OK;` would stop there. It therefore keeps its own `committed` variable and uses only `WithShownControl`.

The starting value matters in one more case. `InvokeAs` returns early on a failed call without converting anything, so the caller's variable keeps what it held. For `CommitPendingEdit` a failed `SetUndecidedData` leaves `committed` at `TRUE`, and for the record operations a failed call leaves the answer at `FALSE`. Both helpers preserve this, because they pass the address of the variable straight through and never preset it differently.

`SortResultSet` is the one operation that does different work for each control. The grid gets `MoveToRecord(record)`, then a record count read from the result, then `SetRecordCount` and `RedrawWindow`; the form gets only `ReportSpool`. I express this as two overloads of `RefreshAfterSort`, one per wrapper type, and let the lambda pick the right one. The count is still read only for the grid and still after the move, so the sequence of calls is the same, and the two comments about staying at the position and reporting again move along with the code they explain.

Take `MoveRecord` with `lIndex` 4 while the display mode is `kDisplayForm` and a form is attached. At present the grid condition fails, the form condition holds, `hosts().form.MoveToRecord(4, &done)` runs, and an answer of 1 gives `*pfRet` the value `TRUE`. With the helpers, `WithShownControl` rejects the grid branch, passes `hosts.form` to the lambda, the same call runs with 4, and `AskShownControl` returns `TRUE`. An answer of 0 gives `FALSE` in both versions.

Now take `MarkDeleteRecord` in the designer with the run mode at `kModeUpdate`. Today the run-mode test passes, neither display condition holds, `done` stays `FALSE`, and so does `*pfRet`. Afterwards `*pfRet` is set to `FALSE` first, `AskShownControl` finds no shown control and returns `FALSE`, and the result is the same. With the run mode outside `kModeDelete` and `kModeUpdate`, the control is not asked either before or after.

`GetCurrentText` needs no answer variable. It sets the empty string first and then passes `pbstrRet` directly to the control, and that order stays, so a display other than the grid or the form still returns "". A host that is not attached behaves the same way: if the mode is `kDisplayGrid` but there is no grid, the `else if` on `kDisplayForm` cannot hold, so no control is called.

A small difference is that the mode is read once per operation into a local, where the present code may read it a second time when the grid condition fails. Nothing runs between those two reads except the test of the host, so the outcome cannot differ. I do not change the signatures or the `E_POINTER` checks, since the view calls `MoveRecord` and the window tests call `MarkDeleteRecord` and `HideRecord` through the control.

Tests should pin down the rule in a small matrix: display mode grid, form and designer, each with the matching host attached and missing, checking which control receives the call and what is returned. `CommitPendingEdit` deserves its own cases: true in the designer, and false when the shown control answers 0. For the sort, one test should check the grid's order of move, count and redraw, and another that the form receives only `ReportSpool`.

@@ -30,6 +30,44 @@
     if (!control) return;
     control.Invoke("Show", {ArgLong(TRUE)});
     control.ShowWindow(TRUE);
+}
+
+// The one place that decides which control shows the result: the grid or the form, as the display
+// mode says. It is handed to call as its own wrapper type, so call is usually a generic lambda.
+// call is not run in the designer, in any other display, or when that control is not attached.
+template <class Call>
+void WithShownControl(RunContext& context, Call&& call) {
+    const int mode = context.DisplayMode();
+    Neighbours& hosts = context.Hosts();
+    if (mode == kDisplayGrid && hosts.grid) {
+        call(hosts.grid);
+    } else if (mode == kDisplayForm && hosts.form) {
+        call(hosts.form);
+    }
+}
+
+// Asks the shown control a question it answers through a LONG: TRUE for any answer but 0, and
+// FALSE when no control was asked or its call failed.
+template <class Ask>
+LONG AskShownControl(RunContext& context, Ask&& ask) {
+    LONG answer = FALSE;
+    WithShownControl(context, [&](auto& control) { ask(control, &answer); });
+    return answer ? TRUE : FALSE;
+}
+
+// After a sort the grid stays at the same position, on whatever record the
+// sort put there.
+void RefreshAfterSort(SheetControl& grid, IQueryData* result, LONG record) {
+    grid.MoveToRecord(record);
+    LONG count = 0;
+    result->GetRecordNum(&count);
+    grid.SetRecordCount(count);
+    grid.RedrawWindow();
+}
+
+// The form is told to report again instead of being moved.
+void RefreshAfterSort(FormControl& form, IQueryData*, LONG) {
+    form.ReportSpool();
 }
 
 // Whether a record of the result has the kind's bit.
@@ -83,11 +121,7 @@
 // answer makes the callers stop.
 bool CommandRun::CommitPendingEdit() {
     LONG committed = TRUE;
-    if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-        hosts().grid.SetUndecidedData(&committed);
-    } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        hosts().form.SetUndecidedData(&committed);
-    }
+    WithShownControl(*context_, [&](auto& control) { control.SetUndecidedData(&committed); });
     return committed != FALSE;
 }
 
@@ -339,19 +373,9 @@
     result->get_CurrentRecord(&record);
     LONG ignored = 0;
     data()->SortRecord(lColumnPos, nDirection, &ignored);
-    if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-        // The grid stays at the same position, on whatever record the sort
-        // put there.
-        auto& grid = hosts().grid;
-        grid.MoveToRecord(record);
-        LONG count = 0;
-        result->GetRecordNum(&count);
-        grid.SetRecordCount(count);
-        grid.RedrawWindow();
-    } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        // The form is told to report again instead of being moved.
-        hosts().form.ReportSpool();
-    }
+    WithShownControl(*context_, [&](auto& control) {
+        RefreshAfterSort(control, result.get(), record);
+    });
     *pfRet = TRUE;
     return S_OK;
 }
@@ -359,16 +383,11 @@
 // -- forwarded to the control that shows the result --
 
 HRESULT CommandRun::MoveRecord(LONG lIndex, LONG* pfRet) {
-    // done stays FALSE unless the grid or the form is the shown display, so in the designer the
-    // answer is FALSE.
-    if (!pfRet) return E_POINTER;
-    LONG done = FALSE;
-    if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-        hosts().grid.MoveToRecord(lIndex, &done);
-    } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        hosts().form.MoveToRecord(lIndex, &done);
-    }
-    *pfRet = done ? TRUE : FALSE;
+    // Only a shown grid or form is asked, so in the designer the answer is FALSE.
+    if (!pfRet) return E_POINTER;
+    *pfRet = AskShownControl(*context_, [lIndex](auto& control, LONG* done) {
+        control.MoveToRecord(lIndex, done);
+    });
     return S_OK;
 }
 
@@ -376,42 +395,29 @@
 // without asking the control.
 HRESULT CommandRun::MarkDeleteRecord(LONG* pfRet) {
     if (!pfRet) return E_POINTER;
-    LONG done = FALSE;
+    *pfRet = FALSE;
     if (context_->RunMode() == kModeDelete || context_->RunMode() == kModeUpdate) {
-        if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-            hosts().grid.MarkDeleteRecord(&done);
-        } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-            hosts().form.MarkDeleteRecord(&done);
-        }
-    }
-    *pfRet = done ? TRUE : FALSE;
+        *pfRet = AskShownControl(
+            *context_, [](auto& control, LONG* done) { control.MarkDeleteRecord(done); });
+    }
     return S_OK;
 }
 
 // Inserting is allowed only in insert or update run mode.
 HRESULT CommandRun::InsertRecord(LONG* pfRet) {
     if (!pfRet) return E_POINTER;
-    LONG done = FALSE;
+    *pfRet = FALSE;
     if (context_->RunMode() == kModeInsert || context_->RunMode() == kModeUpdate) {
-        if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-            hosts().grid.MarkInsertRecord(&done);
-        } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-            hosts().form.MarkInsertRecord(&done);
-        }
-    }
-    *pfRet = done ? TRUE : FALSE;
+        *pfRet = AskShownControl(
+            *context_, [](auto& control, LONG* done) { control.MarkInsertRecord(done); });
+    }
     return S_OK;
 }
 
 HRESULT CommandRun::HideRecord(LONG* pfRet) {
     if (!pfRet) return E_POINTER;
-    LONG done = FALSE;
-    if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-        hosts().grid.HideRecord(&done);
-    } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        hosts().form.HideRecord(&done);
-    }
-    *pfRet = done ? TRUE : FALSE;
+    *pfRet = AskShownControl(*context_,
+                             [](auto& control, LONG* done) { control.HideRecord(done); });
     return S_OK;
 }
 
@@ -419,11 +425,7 @@
 HRESULT CommandRun::GetCurrentText(BSTR* pbstrRet) {
     if (!pbstrRet) return E_POINTER;
     *pbstrRet = BSTR("");
-    if (context_->DisplayMode() == kDisplayGrid && hosts().grid) {
-        hosts().grid.GetCurrentText(pbstrRet);
-    } else if (context_->DisplayMode() == kDisplayForm && hosts().form) {
-        hosts().form.GetCurrentText(pbstrRet);
-    }
+    WithShownControl(*context_, [&](auto& control) { control.GetCurrentText(pbstrRet); });
     return S_OK;
 }
 
